The test fixture checks pictures and digit words only through FormatValue codes. FormatFloat and DigitWord are public functions of the same header, yet no test calls them directly, so a fault in either shows up only as a wrong code result. The picture rows also run under the German separators alone, although FormatFloat promises to use the installed ones.

Please test both functions directly and keep the existing picture and digit-word checks. Cover optional digits, grouping, rounding, literals, sections, zero, an empty picture and other separators, plus the word for each digit.

The fixture has one way to test anything: check takes a table of Case rows and compares FormatValue(c.code, c.value, c.blankZero) with the expected text. That suits codes, but formatvalue.h declares three functions. FormatFloat and DigitWord are the other two, and both can be called without any code. Pictures are tested today as "R" codes and digit words as "W" and "w" codes, so neither function is called by name.

This matters because a failing "R" row is ambiguous. The "R" code most likely passes its remainder to FormatFloat, but the row cannot tell whether the code was taken apart wrongly or the picture was applied wrongly. A caller that uses FormatFloat directly depends on behaviour that the tests pin only by way of another function.

The second gap is the separators. The header says that FormatFloat uses the installed separators, while every picture row expects a comma for decimals and a dot for thousands. An implementation with those two characters written into it would pass all the present rows. Only a test that installs different separators can tell the two apart.

I want each picture row to go through both functions. A row therefore holds the picture without the leading "R", the value and the expected text. A second check function calls FormatFloat with the picture, then FormatValue with "R" placed in front of it, and expects the same text from both. The two messages differ, so a failure names the function that went wrong.

I could reuse Case and strip the first letter of the code instead. However, Case carries blankZero, which FormatFloat has no parameter for, and the row {"R0.00", 1234.5, "1234,5", false} shows that the setting changes the result. A separate row type without that field keeps such a row out of the shared tables. This row and the plain "R" row stay with the existing check function, because they are about the code and not about the picture.

The value in the new row type stays a QVariant. Several present rows pass an int, such as 3, 7 or 42, and a double member would quietly turn them into doubles before FormatValue sees them. With a QVariant, FormatValue receives exactly what it receives today, and only the FormatFloat call converts with toDouble.

Take the picture "#,##0" with 999.5. At present the row calls FormatValue("R#,##0", 999.5) and expects "1.000", and that is the whole check. With the shared table, FormatFloat("#,##0", 999.5) must also give "1.000". The neighbouring values 999 and 1000 expect "999" and "1.000", which pins where the first thousands separator appears, and -999.5 expects "-1.000".

For the separators, take "#,##0.00" with 1234567.891. The present row expects "1.234.567,89" under the German settings. With a dot as decimal and a comma as thousands separator installed, the same picture must give "1,234,567.89", and with an apostrophe for thousands it must give "1'234'567.89". The picture itself does not change, because its comma and point are symbols and not output characters. The literal "Nr. " keeps its dot under the swapped separators too.

Exact zero needs care. FormatValue blanks zero for several codes when blankZero is true, and how "R" treats a zero without a zero section would still have to be checked. The present row with three sections and the value 0 does settle its own case, since it expects "-". So zero goes through both functions only where the picture has a zero section. For plain pictures I call FormatFloat alone, where "0.00" gives "0,00" and "000" gives "000" by the meaning of the digit symbols.

Rounding follows the header: half away from zero at 15 significant digits. The present row for 1.005 expects "1,01", and I add its negative counterpart, 2.675, and whole-number pictures for 2.5 and -2.5. The value -0.4 with "0" belongs here as well, because like -0.004 with "0.00" it rounds to zero and must lose its minus sign.

I leave out a few cases on purpose. A picture such as "0.###" with a whole number could end in a bare decimal separator or not, depending on which spreadsheet habit is followed, and the header does not decide it. The same holds for zero with only two sections and for a small negative value that rounds to zero when there is a negative section. Fixing a guess in a test would be worse than leaving these open.

The empty picture is simple, because the header says that it gives FloatToStr. I compare the two functions directly for zero, ordinary, very large and very small values. I also write out "1,5E20" as a literal, so that the exponent form is pinned by text and not just by agreement between two functions.

For digit words, a table of ten entries checks DigitWord from "NULL" to "NEUN". Then the "w" code is compared with DigitWord for each place of 12345 and 67890, which together contain all ten digits. With 305, the present rows cover places 1, 3 and 4, so I add place 2, the zero inside the number. Two "W30" rows spell the five-digit numbers in full; they come to 24 and 27 characters, so six and three dashes fill the rest.

Changing the separators touches shared state. TearDown already calls SetFormatSettings(GermanFormatSettings()), so no further clean-up is needed, but its comment speaks of one test with date orders and has to mention separators too. The opening comment also has to change, since it says that each test passes a table to a single check function. Finally, the file uses std::initializer_list and will use it in more places, so including its header directly is reasonable. Production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatValue, which turns a value into text according to a short code: the first letter
- * picks the kind of output, and the rest gives widths, decimals or a picture. Each test passes a
- * table of cases to the fixture's check function. Clock and format settings are shared state, so
+ * picks the kind of output, and the rest gives widths, decimals or a picture. The header's other
+ * two functions, FormatFloat for pictures and DigitWord for digit words, are checked directly as
+ * well. Most tests pass a table of cases to one of the fixture's check functions; picture tables
+ * run through FormatFloat and FormatValue alike. Clock and format settings are shared state, so
  * the fixture fixes the first and restores both afterwards. In several codes upper and lower case
  * mean different things.
  */
@@ -9,6 +11,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "foundation/clock.h"
 #include "foundation/converters.h"
 #include "foundation/formatsettings.h"
@@ -25,6 +28,15 @@
 // Takes the raw day number: 0.5 is noon without a date, and 0 is the start of the count,
 // 30.12.1899.
 QVariant Dt(double v) { return QVariant::fromValue(TDateTime(v)); }
+
+// The start-up settings with other number separators; everything else stays German.
+TFormatSettings WithSeparators(QChar decimal, QChar thousand)
+{
+    TFormatSettings settings = GermanFormatSettings();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
 
 struct Case {
     QString code;
@@ -35,6 +47,14 @@
     bool blankZero = true;
 };
 
+// A row for both ways to a picture: FormatFloat takes it as it stands, FormatValue behind an "R".
+struct PictureCase {
+    QString picture;
+    // Not a double, so that FormatValue also gets to see whole numbers as int.
+    QVariant value;
+    QString expected;
+};
+
 class FormatValueTest : public ::testing::Test
 {
 protected:
@@ -42,8 +62,8 @@
     void TearDown() override
     {
         SetClock({});
-        // One test switches to other date orders; without this reset the following tests would
-        // format with them.
+        // Some tests switch to other date orders or separators; without this reset the following
+        // tests would format with them.
         SetFormatSettings(GermanFormatSettings());
     }
 
@@ -53,6 +73,20 @@
         for (const Case &c : cases)
             EXPECT_EQ(FormatValue(c.code, c.value, c.blankZero), c.expected)
                 << "code \"" << c.code.toStdString() << "\" value " << c.value.toString().toStdString();
+    }
+
+    static void checkPictures(std::initializer_list<PictureCase> cases)
+    {
+        // The two messages differ, so a failure tells whether the function or the code is off.
+        for (const PictureCase &c : cases) {
+            const QString code = "R" + c.picture;
+            EXPECT_EQ(FormatFloat(c.picture, c.value.toDouble()), c.expected)
+                << "FormatFloat picture \"" << c.picture.toStdString() << "\" value "
+                << c.value.toString().toStdString();
+            EXPECT_EQ(FormatValue(code, c.value), c.expected)
+                << "FormatValue code \"" << code.toStdString() << "\" value "
+                << c.value.toString().toStdString();
+        }
     }
 };
 
@@ -211,6 +245,28 @@
     });
 }
 
+TEST_F(FormatValueTest, WordOfEachDigit)
+{
+    const QStringList words = {"NULL", "EINS",  "ZWEI",   "DREI", "VIER",
+                               "FÜNF", "SECHS", "SIEBEN", "ACHT", "NEUN"};
+    for (int digit = 0; digit < words.size(); ++digit)
+        EXPECT_EQ(DigitWord(digit), words.at(digit)) << "digit " << digit;
+}
+
+TEST_F(FormatValueTest, DigitPlacesGiveTheDigitsWord)
+{
+    // The two numbers hold all ten digits between them. Place 1 is the last digit.
+    for (int value : {12345, 67890}) {
+        int rest = value;
+        for (int place = 1; rest > 0; ++place) {
+            const QString code = QString("w%1").arg(place);
+            EXPECT_EQ(FormatValue(code, value), DigitWord(rest % 10))
+                << "code \"" << code.toStdString() << "\" value " << value;
+            rest /= 10;
+        }
+    }
+}
+
 TEST_F(FormatValueTest, DigitWords)
 {
     // The parameters are width, wanted line and permitted number of lines. At width 10, 305 wraps
@@ -224,7 +280,10 @@
         {"W10,1,1", 305, "**********"},  // needs more lines than allowed
         {"W10.12,3,3", 305, "------------"},
         {"W20", -7, "SIEBEN--------------"},
+        {"W30", 12345, "EINS-ZWEI-DREI-VIER-FÜNF------"},
+        {"W30", 67890, "SECHS-SIEBEN-ACHT-NEUN-NULL---"},
         {"w1", 305, "FÜNF"},
+        {"w2", 305, "NULL"},  // a zero inside the number
         {"w3", 305, "DREI"},
         {"w4", 305, "NULL"},
     });
@@ -232,27 +291,125 @@
 
 TEST_F(FormatValueTest, Pictures)
 {
-    // In the picture the comma groups thousands and the point marks decimals, but the output uses
-    // the German characters. Rounding comes before grouping, so 999.5 becomes "1.000", and a value
-    // that rounds to zero loses its minus. Semicolons separate forms for positive, negative and
-    // zero; the negative form brings its own signs, so -2 prints as "(2,00)".
-    check({
-        {"R#,##0.00", 1234567.891, "1.234.567,89"},
-        {"R#,##0", 999.5, "1.000"},
-        {"R0.00", -0.004, "0,00"},
-        {"R0.00", -2.5, "-2,50"},
-        {"R#.##", 0.5, ",5"},
-        {"R0.0#", 1.5, "1,5"},
-        {"R0.0#", 1.234, "1,23"},
-        {"R0.00", 1.005, "1,01"},
-        {"R0.00 EUR", 3, "3,00 EUR"},
-        {"R\"Nr. \"000", 7, "Nr. 007"},
-        {"R0.00;(0.00);-", -2, "(2,00)"},
-        {"R0.00;(0.00);-", 0, "-"},
-        {"R00000", 42, "00042"},
+    // These rows are about the code itself. What the pictures mean is checked in the tests below.
+    check({
         {"R0.00", 1234.5, "1234,5", false},  // without BlankZero the base text
         {"R", 2.5, "2,5"},
     });
 }
 
+TEST_F(FormatValueTest, PictureDigits)
+{
+    // "0" always prints a digit, "#" only one that is needed. The places before the point are a
+    // minimum, so a longer number is not cut.
+    checkPictures({
+        {"0.00", -2.5, "-2,50"},
+        {"0.000", 1.5, "1,500"},
+        {"#.##", 0.5, ",5"},
+        {"#.##", 1.25, "1,25"},
+        {"0.0#", 1.5, "1,5"},
+        {"0.0#", 1.234, "1,23"},
+        {"0.0#", 2, "2,0"},
+        {"000.0", 7.5, "007,5"},
+        {"00000", 42, "00042"},
+        {"00000", -42, "-00042"},
+        {"00000", 123456, "123456"},
+    });
+}
+
+TEST_F(FormatValueTest, PictureGrouping)
+{
+    // In the picture the comma groups thousands and the point marks decimals, but the output uses
+    // the German characters. Rounding comes before grouping, so 999.5 becomes "1.000".
+    checkPictures({
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#,##0.0#", 1234.56, "1.234,56"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1.000"},
+        {"#,##0", -999.5, "-1.000"},
+        {"#,##0", 1000, "1.000"},
+        {"0.00", 1234.5, "1234,50"},  // no comma, no groups
+    });
+}
+
+TEST_F(FormatValueTest, PictureRounding)
+{
+    // Halves go away from zero, judged at 15 significant digits: 1.005 counts as a half although
+    // the stored double lies just below it. A value that rounds to zero loses its minus.
+    checkPictures({
+        {"0.00", 1.005, "1,01"},
+        {"0.00", -1.005, "-1,01"},
+        {"0.00", 2.675, "2,68"},
+        {"0", 0.5, "1"},
+        {"0", 1.4, "1"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.0#", 1.999, "2,0"},
+        {"0.00", -0.004, "0,00"},
+        {"0", -0.4, "0"},
+    });
+}
+
+TEST_F(FormatValueTest, PictureLiterals)
+{
+    // Quotes keep the point in "Nr. " from being read as the decimal point.
+    checkPictures({
+        {"0.00 EUR", 3, "3,00 EUR"},
+        {"EUR 0.00", 3, "EUR 3,00"},
+        {"(0)", 5, "(5)"},
+        {"\"Nr. \"000", 7, "Nr. 007"},
+        {"0 \"Stk.\"", 3, "3 Stk."},
+    });
+}
+
+TEST_F(FormatValueTest, PictureSections)
+{
+    // Semicolons separate forms for positive, negative and zero; the negative form brings its own
+    // signs, so -2 prints as "(2,00)".
+    checkPictures({
+        {"0.00;(0.00);-", 2, "2,00"},
+        {"0.00;(0.00);-", -2, "(2,00)"},
+        {"0.00;(0.00);-", 0, "-"},
+        {"#,##0.00;(#,##0.00);\"leer\"", 1234.5, "1.234,50"},
+        {"#,##0.00;(#,##0.00);\"leer\"", -1234.5, "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);\"leer\"", 0, "leer"},
+    });
+}
+
+TEST_F(FormatValueTest, PictureOfZero)
+{
+    // FormatFloat knows no blanking: without a section of its own, zero prints like any number.
+    EXPECT_EQ(FormatFloat("0.00", 0), QString("0,00"));
+    EXPECT_EQ(FormatFloat("#,##0", 0), QString("0"));
+    EXPECT_EQ(FormatFloat("000", 0), QString("000"));
+    EXPECT_EQ(FormatFloat("0.00 EUR", 0), QString("0,00 EUR"));
+}
+
+TEST_F(FormatValueTest, EmptyPicture)
+{
+    for (double value : {0.0, 2.5, -1234.5, 1.5e20, 1e-6})
+        EXPECT_EQ(FormatFloat("", value), FloatToStr(value)) << "value " << value;
+    EXPECT_EQ(FormatFloat("", 1.5e20), QString("1,5E20"));
+}
+
+TEST_F(FormatValueTest, PicturesFollowTheSeparators)
+{
+    // The pictures stay the same under all settings; only the output changes. A point inside
+    // quotes is text and stays as it is.
+    SetFormatSettings(WithSeparators(u'.', u','));
+    checkPictures({
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0", 999.5, "1,000"},
+        {"0.00", -2.5, "-2.50"},
+        {"#.##", 0.5, ".5"},
+        {"\"Nr. \"000", 7, "Nr. 007"},
+    });
+    SetFormatSettings(WithSeparators(u'.', u'\''));
+    checkPictures({
+        {"#,##0.00", 1234567.891, "1'234'567.89"},
+        {"0.00 EUR", 3, "3.00 EUR"},
+    });
+}
+
 } // namespace
